The tests for the id helpers check each function separately, but nothing checks that the functions agree with one another. A list element could be judged by a different rule than a single id, or joined ids could read back as a different list, and the tests would still pass. Please cover that agreement: single ids against one-element lists, elements with tabs, inner blanks, signs, leading zeros or out-of-range values, joined ids against the functions that read or write the same list, and accepted single ids against parsing and joining. The helpers themselves should not change.

The helpers in this test file are two sides of one text format. `parse_id` and `parse_id_list` turn text into integers, `join_ids` and `id_list_json` turn integers back into text, and `is_single_id` and `id_in_list` judge the text directly. The tests compare each function with literal expectations of its own. That pins every function individually, but it does not state that one function accepts what another one writes, or that two of them apply the same rule.

The header makes that relation part of the contract. It says that `parse_id_list` keeps every element that `parse_id` accepts, in order and with repeats, and that `join_ids` gives the stored form of a list. If the list parser ever gets a digit loop of its own, for instance for speed, its rule can drift away from `parse_id` without a failure in the single-id table. I want such a drift to fail here, with the offending text printed.

The cheapest place for the first check is the existing `parse_id` loop. None of its texts holds a comma, so each one is also a list with a single element. Take "9223372036854775808": today the loop requires that `parse_id` returns false and that `id` is still -99, and it says nothing about lists. With the extra expectation, `parse_id_list` must also give an empty list for the same text, while " 7 " must give {7}. I prefer this to copying the table into the list test, because a text added later is then checked in both functions automatically.

That loop cannot show what happens when a good and a bad element stand side by side, so the list table needs some mixed texts too. "1 2,3" must give {3}: the blank inside the first element spoils that element and must not split it into two ids. "-1,+2,3" also gives {3}, since signs are refused rather than stripped. "007,0" gives {7, 0}, and tabs or blanks around an element are harmless. For the range limit I put the value that is one too large first and INT64_MAX second, so that a parser which gives up at the overflow, instead of dropping only that element, is caught.

The round trip deserves a test of its own, because it starts from integers rather than from text. Starting from text would not work as an equality, since "007" reads as 7 and is written as "7". For {13, 3, INT64_MAX} the joined text is "13,3,9223372036854775807", and `parse_id_list` has to return those three ids in that order. The empty list, a lone 0, a repeated 7 and a descending list cover the shapes where an implementation might skip, sort or merge something.

The same joined text can also serve as the reference for the remaining functions. `id_list_json` must be that text in square brackets, `id_in_list` must find every id in it, and `join_id_texts` must produce it from the ids written as separate texts. The empty list fits without a special case: the joined text is "", the JSON form is "[]", and the inner loop over the ids simply does not run. `std::to_string` supplies the separate texts, so they do not come from the helper that is being compared.

For `is_single_id` the agreement runs in one direction only. Whatever it accepts, `parse_id` must accept as well, but " 1" is refused by `is_single_id` although `parse_id` allows blanks around the digits. I therefore check parsing only for rows marked as single. For "7" the present loop only requires a true result, whereas the new one also requires that `parse_id` yields an id which `join_ids` writes back as "7". That last comparison holds because no accepted text in the table has a leading zero, so a row such as "007" would need different treatment, and a comment should say so.

All expected values follow from the documented rules, so I expect the helpers to satisfy them without any change, although a run still has to confirm that. I considered random lists, but a fixed table is repeatable and suits the literal style used here. The existing expectations stay as strict as they are, and the new failure messages print the text concerned wherever the comparison itself would not show it.

@@ -45,6 +45,9 @@
     int64_t id = -99;
     EXPECT_EQ(parse_id(c.text, &id), c.accepted) << '"' << c.text << '"';
     EXPECT_EQ(id, c.accepted ? c.id : -99) << '"' << c.text << '"';
+    // None of the texts holds a comma, so each is also a list of one element, and the list has to
+    // judge that element by the same rule.
+    EXPECT_EQ(parse_id_list(c.text), c.accepted ? IdList{c.id} : IdList{}) << '"' << c.text << '"';
   }
 }
 
@@ -62,6 +65,11 @@
       {",,,", {}},
       {"1,,2,", {1, 2}},
       {"3,3", {3, 3}},
+      {"\t1 , 2\t", {1, 2}},
+      {"1 2,3", {3}},
+      {"-1,+2,3", {3}},
+      {"007,0", {7, 0}},
+      {"9223372036854775808,9223372036854775807", {INT64_MAX}},
       {"4) or (1=1", {}},
       {"5,6); drop table _tags;--", {5}},
   };
@@ -73,6 +81,30 @@
   EXPECT_EQ(join_ids({1, 20, 300}), "1,20,300");
   EXPECT_EQ(id_list_json({}), "[]");
   EXPECT_EQ(id_list_json({INT64_MAX, 0}), "[9223372036854775807,0]");
+}
+
+TEST(IdListTest, JoinedIdsReadBackAsTheSameList) {
+  // The joined text is the reference: the other helpers have to read it or write it the same way,
+  // with order and duplicates kept.
+  const IdList lists[] = {
+      {},
+      {0},
+      {7, 7},
+      {300, 20, 1},
+      {13, 3, INT64_MAX},
+  };
+  for (const IdList& ids : lists) {
+    const std::string joined = join_ids(ids);
+    EXPECT_EQ(parse_id_list(joined), ids) << '"' << joined << '"';
+    EXPECT_EQ(id_list_json(ids), "[" + joined + "]");
+
+    std::vector<std::string> texts;
+    for (const int64_t id : ids) {
+      texts.push_back(std::to_string(id));
+      EXPECT_TRUE(id_in_list(texts.back(), joined)) << id << " in \"" << joined << '"';
+    }
+    EXPECT_EQ(join_id_texts(texts), joined);
+  }
 }
 
 TEST(IdListTest, JoinedIdTextsAndWindows) {
@@ -117,7 +149,16 @@
       {"0x1", false},
       {"1.0", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_single_id(c.text), c.single) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_single_id(c.text), c.single) << '"' << c.text << '"';
+    if (c.single) {
+      // What passes here must parse too. No accepted text above has a leading zero, so joining
+      // the id gives the same text again.
+      int64_t id = -99;
+      EXPECT_TRUE(parse_id(c.text, &id)) << '"' << c.text << '"';
+      EXPECT_EQ(join_ids({id}), c.text);
+    }
+  }
 }
 
 TEST(IdListTest, IdInListMatchesWholeItemsOnly) {
